The thread tests run main10 on one and two threads only, so a result that depends on the thread count could go wrong on a larger team without any test noticing. The output comparison and the floating-point fault check should also cover a few larger thread counts, with the one-thread run as the reference. When the output comparison fails, the message should state the thread count and name any file of the one-thread run that is missing or differs, instead of printing the contents of all the files. The existing two-thread checks must stay as strict as they are.

The present output test prepares two folders, runs main10 with "1" in the first and "2" in the second, and compares console, exit status and the whole `files()` maps. The fault test loops over "1", "2", "2", "2" and expects the same M6103 report each time. Between them, no run uses more than two threads. The property being claimed is wider than that: the result should not depend on how the samples are shared out, and two threads exercise only a small part of the possible sharings.

A two-thread team can hide mistakes. An ordering rule that compares just one other thread with the first, or a buffer with room for two threads, would give correct results on two and wrong ones on three. I want a count that is not a power of two, so that the division of work is uneven in a different way, and then a couple of larger ones. I choose 3, 4 and 8. They stay small enough that an ordinary machine can run them, even if it has fewer cores and the threads have to take turns.

The second weakness is what happens on failure. `EXPECT_EQ(one.files(), two.files())` compares two maps from file name to bytes, and GoogleTest prints both maps when they differ. With ten files on each side, one wrong byte in one result leaves the reader to find it in a dump of every input and output. With several thread counts in play, the message must also say which count failed. I therefore want a helper that takes the one-thread folder, its `RunResult` and a thread count, makes its own run, and compares file by file under a `SCOPED_TRACE` that carries the count.

The file comparison must not become weaker than map equality. I check that both maps have the same size, and then that every name from the one-thread run is in the other map with identical bytes. Names are unique keys, so those two conditions together mean the maps are equal. Testing `count(name) == 1` before calling `at(name)` means that a missing file becomes an ordinary failed expectation and not an exception.

Some values show the difference. Suppose a two-thread run leaves nine files where the one-thread run leaves ten. Today the map comparison fails and prints all nineteen entries with their bytes. With the helper, the sizes 9 and 10 are reported, and the absent file is named under the trace "2 threads". If all ten files exist but one differs in a single byte, the sizes agree and only that file's name appears. An extra, eleventh file is caught by the size check, although its name is not given; that seems acceptable, because the failure itself is not lost.

I keep the existing two-thread test under its present name, since a test filter somewhere may select it, and have it call the helper with "2". The larger counts go into a separate test that makes one reference run and loops over "3", "4" and "8". Both tests still require the reference run to exit with 0 and to leave ten files. Without that, a run that fails in the same way on every count could pass as agreement.

For the fault test, extending the list of counts is enough. Its messages already include `threads`, and the expected error text is fixed: the first sample in order divides by zero, so M6103 is right whatever the team size, while M6101 from a far sample would be wrong. More threads mean more chances for a later sample to fault before the first one does, which is exactly the race this test is about. I keep the three repeated "2" runs, because repetition is probably there to catch timing differences.

The cost is more whole-program runs: four in the new output test, and seven instead of four in the fault test. I accept that for such small inputs. The opening comment of the file speaks of two threads and has to be widened, and the comment on the fault test should say that the thread count does not matter.

@@ -1,4 +1,4 @@
-// main10 on one and on two threads: every output byte the same, and a floating-point fault met
+// main10 on one thread and on several: every output byte the same, and a floating-point fault met
 // at many samples reported as the first sample in order meets it.
 #include <gtest/gtest.h>
 
@@ -36,23 +36,47 @@
   in.write_to(folder);
 }
 
+// Runs the V and M case on the given number of threads and expects the console, exit status and
+// files of the one-thread run r1 in folder one. A file that differs is named, not printed.
+void expect_same_as_one_thread(const RunFolder& one, const RunResult& r1, const char* threads) {
+  SCOPED_TRACE(std::string(threads) + " threads");
+  RunFolder folder;
+  write_v_and_m_case(folder);
+  const RunResult r = run_on_threads(folder, threads);
+  EXPECT_EQ(r1.console, r.console);
+  EXPECT_EQ(r1.exit_status, r.exit_status);
+  const auto expected = one.files();
+  const auto actual = folder.files();
+  EXPECT_EQ(expected.size(), actual.size()) << "number of files in the run folder";
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(actual.count(name) == 1 && actual.at(name) == bytes)
+        << name << " is missing or differs from the one-thread run";
+  }
+}
+
 TEST(Threads, EveryOutputFileIsTheSameOnOneAndTwoThreads) {
-  RunFolder one, two;
+  RunFolder one;
   write_v_and_m_case(one);
-  write_v_and_m_case(two);
   const RunResult r1 = run_on_threads(one, "1");
-  const RunResult r2 = run_on_threads(two, "2");
   EXPECT_EQ(r1.exit_status, 0) << r1.errors;
-  EXPECT_EQ(r1.console, r2.console);
-  EXPECT_EQ(r1.exit_status, r2.exit_status);
-  EXPECT_EQ(one.files(), two.files());
   EXPECT_EQ(one.files().size(), 10u) << "four inputs and six results";
+  expect_same_as_one_thread(one, r1, "2");
+}
+
+TEST(Threads, EveryOutputFileIsTheSameOnMoreThanTwoThreads) {
+  RunFolder one;
+  write_v_and_m_case(one);
+  const RunResult r1 = run_on_threads(one, "1");
+  EXPECT_EQ(r1.exit_status, 0) << r1.errors;
+  EXPECT_EQ(one.files().size(), 10u) << "four inputs and six results";
+  for (const char* threads : {"3", "4", "8"}) expect_same_as_one_thread(one, r1, threads);
 }
 
 // A rotation-Gauss line so faint that its centre integral is 0 as a REAL: every sample's
 // normalisation faults. Near the centre it divides a positive integral by zero (M6103), in the far
 // wings 0 by 0 (M6101). The first sample in order is a near one; the second thread starts on far
-// ones, which fault at once: the report must still be the first sample's.
+// ones, which fault at once: the report must still be the first sample's, whatever the number of
+// threads.
 TEST(Threads, AFaultAtManySamplesIsReportedAsTheFirstSampleInOrderMeetsIt) {
   Inputs in;
   in.fsm = FsmHeader{.title = "faults at many samples", .WREF1 = "0.0", .WREF2 = "2.0"}.text() +
@@ -66,7 +90,7 @@
     std::snprintf(line, sizeof line, "%.4f 1.0\r\n", near ? 1.0 + 0.001 * (i % 16) : 100.0 + i);
     in.spectrum += line;
   }
-  for (const char* threads : {"1", "2", "2", "2"}) {
+  for (const char* threads : {"1", "2", "2", "2", "3", "4", "8"}) {
     RunFolder folder;
     in.write_to(folder);
     const RunResult r = run_on_threads(folder, threads);
